The scaler tests check their output one sample at a time. Each sample gets its own gtest assertion, and each pixel access works out the row stride again. That cost grows with the number of samples and makes larger pictures unattractive to test. Make the output comparisons in the four scaling tests cheap when the result is right, without weakening any check. A mismatch must still say which row, pixel and channel is wrong, with both values. The test that doubles one pixel should also cover the middle channel and the row padding, which it ignores today.

The hot path in these tests is the checking, not the call to scaleImage. Every access to a pixel goes through Block::px, which calls rowStride(w, 24) each time. The tests then call px inside the innermost loop, once or more per channel, and wrap each result in its own EXPECT_EQ or ASSERT_EQ.

BothDirectionsAreTheTwoPassesInTurn shows this best. It walks 6 rows of 11 pixels with 3 channels, which is 198 samples. Each one evaluates both.px and wide.px, so the loop makes 396 rowStride calls and 198 gtest comparisons to establish one fact: two buffers are equal. ThreeToFiveDownAColumn has the same shape on a smaller scale, with 30 sample assertions and 5 padding assertions.

In absolute terms these pictures are tiny, so I do not expect a dramatic saving at the present sizes. What matters is that the cost per sample is much higher than it has to be, and that it is paid in full when everything is correct. rowStride is only declared in image/loaded_image.h, so the compiler probably cannot fold the call away in an ordinary native build.

The first part of the fix is that Block stores its stride. The width of a Block is set in the constructor and the tests never change it, so one rowStride call per block is enough. px then only multiplies and adds. I keep taking the value from rowStride instead of writing the rounding to 4 bytes out in the test, because the blocks have to follow the same layout rule as the program.

The second part is to compare whole blocks. A test builds the expected block next to the actual one, and sameBytes compares the two byte vectors once. Standard libraries probably turn equality of uint8_t vectors into a memory comparison, which is about as cheap as this check can get. I considered keeping the loops and only caching the stride, but that leaves one assertion per sample, which is the larger part of the work.

Comparing vectors directly with EXPECT_EQ is the obvious shortcut, but its failure output is poor here. It would print long runs of numbers, and the reader would have to convert an offset into a row and a channel. So sameBytes returns a testing::AssertionResult, and only when the blocks differ does it walk them and list each differing byte. For a byte inside the pixels it gives row, pixel and channel, and otherwise the index within the padding. The slow walk therefore happens only in a failing test.

The helper has to check the dimensions before the bytes. Blocks 11 and 12 pixels wide both have a stride of 36, so with equal heights their vectors have equal sizes and could even compare equal. Rejecting different widths or heights first prevents that. It also guarantees that the walk over the bytes indexes both vectors within their bounds.

Padding needs some thought, because a whole-block comparison includes it. The header of the scaler promises that padding bytes of destination rows are not written. In the row and column tests the expected block starts as 0xEE just like dst, so an untouched padding byte matches and a written one shows up. That covers the existing check of byte 15 in the row test and the check of offset 6 in each row of the column test. In the two-pass test both blocks start as 0, so their padding agrees as well.

As a concrete case, take the column test at k = 1, pixel 0, channel 0. The source rows hold 0 and 100 there, the position is 39321, and lerp gives 3932100 >> 16, which is 59. Today one EXPECT_EQ compares that 59 with the destination sample. With the new check, 59 is stored in the expected block at row 1 and compared along with the other 39 bytes. If the scaler produced 60, the message would read "row 1, pixel 0, channel 0: got 60, want 59".

The last destination row in that test is the edge case. Position 157284 has integer part 2, which is the last source row, and there is no row below it. The present code avoids reading row 3 by choosing between lerp and a plain copy for each sample. I keep that distinction, but settle it once per row: lower is null when i is 2, and the row is then copied. Forming the address of row 3 would index past the end of the source vector, so it must not happen even if the result goes unused.

In the row test I keep the sample that is worked by hand, (10 * 26215 + 250 * 39321) >> 16 = 153, as its own assertion on dst. The expected block is filled by lerp, so a mistake in lerp itself would affect every blended value there. The literal arithmetic is an independent anchor, and it costs a single comparison.

OnePixelDoubledRepeatsIt sets three channels, 9, 99 and 199, but looks only at the first and the last. Building the full expected block closes that gap without extra assertions. The middle channel has to be 99 because one pixel has no neighbour to blend with, and blending 99 with itself would give 99 anyway. I also start both blocks as 0xEE, so the two padding bytes in each 8-byte row are checked too.

The result should pin down the same facts as before: each expected sample, the untouched padding and the agreement of the two passes. The sizes and the scaleImage calls in these tests stay as they are. The one visible difference besides the wider check on the doubled pixel is the reporting: a failing two-pass comparison lists its differing bytes, where ASSERT_EQ stops at the first. That is more useful when a whole row or channel is off.

@@ -14,11 +14,15 @@
 // fill, so any byte the scaler leaves untouched can be spotted afterwards.
 struct Block {
     int w, h;
+    size_t stride;  // bytes from one row to the next; worked out once, px needs it for every sample
     std::vector<uint8_t> bytes;
     Block(int w_, int h_, uint8_t fill = 0)
-        : w(w_), h(h_), bytes(pixelBlockSize(w_, h_, 24), fill) {}
+        : w(w_),
+          h(h_),
+          stride(rowStride(w_, 24)),
+          bytes(pixelBlockSize(w_, h_, 24), fill) {}
     // Address of pixel (x, y): y whole padded rows down, then three bytes per pixel across.
-    uint8_t* px(int x, int y) { return &bytes[size_t{rowStride(w, 24)} * y + 3 * x]; }
+    uint8_t* px(int x, int y) { return &bytes[stride * y + 3 * x]; }
 };
 
 // One line sample by sample: the arithmetic of the example written out.
@@ -35,6 +39,29 @@
     return scaleImage(r, dst.w, dst.h);
 }
 
+// Compares two blocks in one go, padding included. Only a mismatch is walked byte by byte, to list
+// each differing byte with its place.
+testing::AssertionResult sameBytes(const Block& got, const Block& want) {
+    // Different widths can share a stride, so equal bytes alone would not prove equal pictures.
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "got " << got.w << " x " << got.h << ", want "
+                                           << want.w << " x " << want.h;
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t used = size_t(got.w) * 3;  // bytes of a row before its padding
+    for (size_t i = 0; i < got.bytes.size(); ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        const size_t y = i / got.stride, at = i % got.stride;
+        failure << "\nrow " << y;
+        if (at < used)
+            failure << ", pixel " << at / 3 << ", channel " << at % 3;
+        else
+            failure << ", padding byte " << at - used;
+        failure << ": got " << int(got.bytes[i]) << ", want " << int(want.bytes[i]);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(Scaler, ThreeToFiveAlongARow) {
@@ -44,22 +71,23 @@
         for (int c = 0; c < 3; ++c) src.px(x, 0)[c] = s[x][c];
     Block dst(5, 1, 0xEE);
     ASSERT_TRUE(scale(src, dst));
+    // Filled like dst, so the padding byte of the 16-byte row must come back unwritten.
+    Block want(5, 1, 0xEE);
     // step 196608 / 5 = 39321: positions 0, 39321, 78642, 117963, 157284.
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(dst.px(0, 0)[c], s[0][c]);
-        EXPECT_EQ(dst.px(1, 0)[c], lerp(s[0][c], s[1][c], 39321));
+        want.px(0, 0)[c] = s[0][c];
+        want.px(1, 0)[c] = lerp(s[0][c], s[1][c], 39321);
         // Position 78642 is past source pixel 1 by 78642 - 65536 = 13106, so the third pixel
         // blends sources 1 and 2; 117963 leaves 52427 for the fourth.
-        EXPECT_EQ(dst.px(2, 0)[c], lerp(s[1][c], s[2][c], 13106));
-        EXPECT_EQ(dst.px(3, 0)[c], lerp(s[1][c], s[2][c], 52427));
+        want.px(2, 0)[c] = lerp(s[1][c], s[2][c], 13106);
+        want.px(3, 0)[c] = lerp(s[1][c], s[2][c], 52427);
         // 157284 >> 16 is 2, the last source pixel, so the end pixel is a plain copy with no right
         // neighbour to blend.
-        EXPECT_EQ(dst.px(4, 0)[c], s[2][c]);
+        want.px(4, 0)[c] = s[2][c];
     }
+    EXPECT_TRUE(sameBytes(dst, want));
     // One sample worked by hand: 65536 - 39321 = 26215, and (262150 + 9830250) >> 16 = 153.
     EXPECT_EQ(dst.px(1, 0)[0], (10 * 26215 + 250 * 39321) >> 16);
-    // The padding of the 16-byte row is not written.
-    EXPECT_EQ(dst.bytes[15], 0xEE);
 }
 
 TEST(Scaler, ThreeToFiveDownAColumn) {
@@ -71,19 +99,19 @@
     ASSERT_TRUE(scale(src, dst));
     // The same 16.16 positions as the row test, now one per destination row.
     const uint32_t pos[5] = {0, 39321, 78642, 117963, 157284};
+    // Filled like dst, so the two padding bytes of each row must come back unwritten.
+    Block want(2, 5, 0xEE);
     for (int k = 0; k < 5; ++k) {
         // The integer part of the 16.16 position picks the upper source row; the low 16 bits
-        // weight the row below it.
+        // weight the row below it. The last source row has none below it and is copied.
         const int i = pos[k] >> 16;
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t want =
-                    i < 2 ? lerp(src.px(x, i)[c], src.px(x, i + 1)[c], pos[k] & 0xFFFF)
-                          : src.px(x, 2)[c];
-                EXPECT_EQ(dst.px(x, k)[c], want) << k;
-            }
-        EXPECT_EQ(dst.bytes[size_t{rowStride(2, 24)} * k + 6], 0xEE) << "padding";
+        const uint8_t* upper = src.px(0, i);
+        const uint8_t* lower = i < 2 ? src.px(0, i + 1) : nullptr;
+        uint8_t* out = want.px(0, k);
+        for (int b = 0; b < 2 * 3; ++b)
+            out[b] = lower ? lerp(upper[b], lower[b], pos[k] & 0xFFFF) : upper[b];
     }
+    EXPECT_TRUE(sameBytes(dst, want));
 }
 
 // A 7 x 4 source made 6 tall, then that result made 11 wide, must match scaling 7 x 4 straight to
@@ -95,21 +123,20 @@
     ASSERT_TRUE(scale(src, tall));
     ASSERT_TRUE(scale(tall, wide));
     ASSERT_TRUE(scale(src, both));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 11; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(both.px(x, y)[c], wide.px(x, y)[c]);
+    EXPECT_TRUE(sameBytes(both, wide));
 }
 
 TEST(Scaler, OnePixelDoubledRepeatsIt) {
     Block src(1, 1);
     src.px(0, 0)[0] = 9, src.px(0, 0)[1] = 99, src.px(0, 0)[2] = 199;
-    Block dst(2, 2);
+    Block dst(2, 2, 0xEE), want(2, 2, 0xEE);
     ASSERT_TRUE(scale(src, dst));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(dst.px(x, y)[0], 9);
-            EXPECT_EQ(dst.px(x, y)[2], 199);
+            uint8_t* p = want.px(x, y);
+            p[0] = 9, p[1] = 99, p[2] = 199;
         }
+    EXPECT_TRUE(sameBytes(dst, want));
 }
 
 // From a 4 x 3 source a side may reach twice its length but not more; an unchanged size, a zero
